The stored layout of an expense record is written out twice by hand, once for saving and once for loading, as bare byte positions that must agree with each other. Nothing ties those positions to the field widths or to the 70-byte record size, so a slip on one side compiles cleanly and damages users' sheets. Rework this so that the order of the fields is stated once, saving and loading both follow it, and a record whose fields do not add up to its stored size fails to build. The file format, and what a file cut short loads as, must stay exactly as they are.

The weakness is in how a record's layout is expressed. `encode_record` places the fields at positions 2, 12, 38, 46, 54 and 62 of a `RecordBytes` array, with the number in bytes 0 and 1. `decode_record` repeats every one of those positions to read the fields back. Each literal is the sum of the widths before it, worked out by hand, and the code never checks that sum.

The copies agree today: 2 plus `DATE_SIZE` (10) is 12, plus `DESCRIPTION_SIZE` (26) is 38, and four 8-byte amounts end at 70, which is `RECORD_BYTES`. The danger lies in the next change. If `tax_gst` and `pst` traded positions in the decoder alone, everything would compile, and each load would swap two amounts that the next save would then write back.

A change of width is just as silent. Suppose `DESCRIPTION_SIZE` became 30. The `memcpy` of the description would fill bytes 12 to 41, and `put_u64` would then write the total over bytes 38 to 45. The last four bytes of the description would be lost without any diagnostic, because `RECORD_BYTES` is a separate constant that nothing compares with the fields.

I want one function to state the order, and everything else to walk it. `walk_record` hands each field in turn to a callable, and the position of a field follows from what came before it. The writer and the reader are then small objects that know how to store or fill each kind of field, and neither of them holds a table of positions. Swapping two fields in the walk would still change the format, but saving and loading could no longer disagree about it.

Named offset constants are the obvious smaller step, and I decided against them. They would remove the bare numbers, but each function would still pair fields with offsets in its own list, so a mismatched pair would remain possible. Copying `ExpenseRecord` as raw memory is worse, because padding and byte order would then depend on the compiler and the machine.

The size check comes almost for free from the same walk. A lambda that adds `sizeof field` for every field runs inside a `static_assert` and is compared with `RECORD_BYTES`. This works because each field takes the same number of bytes in the file as in memory: 2 for the `int16_t`, the array length for a text, and 8 for a `double`. Padding between members does not count, since only the fields are summed. With a description of 30 bytes the sum would be 74, and the build would stop.

`FieldWriter` keeps the low-byte-first rule in a single loop, `put`, which takes the value as a `uint64_t` and a byte count. A number of 300 is 0x012C. The present encoder writes 0x2C and then 0x01, and `put` with a count of 2 writes the same two bytes. A negative number goes through `uint16_t` first, as it does now, so its two stored bytes are also unchanged. Amounts keep going through `std::bit_cast`, so their exact bits are stored.

Loading needs more care because of files that end early. At present the loader encodes the blank record, copies the available bytes over the start of that image and decodes the result. A field that the file cuts in the middle therefore mixes bytes from the file with bytes of the blank form. That is a peculiar result, but it is the present behaviour, and the task asks for it to stay.

`FieldReader` gets the same mixture without the detour. It works on a record that is already in blank form, and `take` replaces one byte of the held value for each byte the file still has. Once `rest` is empty, `take` returns the value it was given. For texts, `string_view::copy` copies at most what remains and returns the count, so the tail of a text field is left alone in the same way.

Two short inputs show that the results match. With the four bytes `FLW` and 0x07, the first record's blank number is 1, stored as 0x01 0x00. The present code overwrites the first of those bytes and decodes 7, and `take` replaces the low byte of 1 and also gives 7. If a record instead ends after 41 bytes, three bytes of the total are present. For a stored 0.1 those are 0x9A, 0x99 and 0x99, and both versions yield the `double` whose bits are 0x99999A, a tiny value, since a blank amount is zero.

The loop over the records no longer needs its two early exits. When the file runs out, the remaining walks find `rest` empty and change nothing, so those records stay blank, which is what the `break` statements achieve now. What is left in `rest` after twenty records is the odometer text, and blanks are skipped from its front as before. `bytes.substr(SHEET_RECORDS_OFFSET)` cannot throw there, because a file that has passed the comparison with `SHEET_MAGIC` has at least those three bytes.

`write_sheet_image` has a constraint of its own: it may run in a signal handler, so it must not allocate or consult a locale. `FieldWriter` is a bare pointer with a `memcpy` and a shift loop, so that promise holds. It also writes straight into `out`, which makes the intermediate array per record unnecessary. The editor passes a record to stand in for one of the sheet's own, and the choice by `index` is still made for each record. The odometer text starts at `SHEET_ODOMETER_OFFSET`, which the size check now guarantees is where the writer stops.

I am leaving the refusal for a `room` below `SHEET_IMAGE_MAX` alone, along with the scan of the odometer and the rule that the sheet changes only after the whole image has been read. The records are still filled in a local array and assigned at the end. Signatures stay as they are too, so saving, recovery and the kept copies need no attention.

A test should pin the bytes themselves, because a round trip alone would pass even if two fields swapped places in the walk. I would serialize a sheet whose first record has number 300 and four different amounts, and compare the stored bytes at positions worked out independently in the test. A second test should cut a full image at every length from 3 to 1403 bytes and check each loaded record against its blank form overlaid with the bytes present. The width check needs no test, since it fails at compile time.

@@ -15,47 +15,69 @@
 
 namespace {
 
-using RecordBytes = std::array<unsigned char, RECORD_BYTES>;
+// A record's fields in the order they are stored, each right behind the one before. Writer
+// and reader both walk this, so the order stands nowhere else.
+template <typename Record, typename Walk>
+constexpr void walk_record(Record&& record, Walk&& walk) {
+    walk(record.number);
+    walk(record.date);
+    walk(record.description);
+    walk(record.total);
+    walk(record.other);
+    walk(record.tax_gst);
+    walk(record.pst);
+}
 
 // What is read behind the records: far more than any odometer text needs.
 constexpr std::size_t ODOMETER_READ_MAX = 64 * 1024;
 constexpr std::size_t FILE_READ_MAX = SHEET_ODOMETER_OFFSET + ODOMETER_READ_MAX;
 
-void put_u64(unsigned char* out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// Each field takes as many bytes in the file as in memory; together they fill the record.
+static_assert([] {
+    std::size_t size = 0;
+    walk_record(ExpenseRecord{}, [&size](const auto& field) { size += sizeof field; });
+    return size == RECORD_BYTES;
+}());
 
-uint64_t get_u64(const unsigned char* in) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
-    return v;
-}
+// Stores each field it is given at `out` and moves `out` behind it. No allocation, so a
+// signal handler may use it.
+struct FieldWriter {
+    char* out;
+    void operator()(int16_t field) { put(static_cast<uint16_t>(field), sizeof field); }
+    void operator()(double field) { put(std::bit_cast<uint64_t>(field), sizeof field); }
+    template <std::size_t N>
+    void operator()(const char (&field)[N]) {
+        std::memcpy(out, field, N);
+        out += N;
+    }
+    void put(uint64_t bits, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) *out++ = static_cast<char>(bits >> (8 * i));
+    }
+};
 
-RecordBytes encode_record(const ExpenseRecord& r) {
-    RecordBytes out{};
-    auto number = static_cast<uint16_t>(r.number);
-    out[0] = static_cast<unsigned char>(number & 0xff);
-    out[1] = static_cast<unsigned char>(number >> 8);
-    std::memcpy(&out[2], r.date, DATE_SIZE);
-    std::memcpy(&out[12], r.description, DESCRIPTION_SIZE);
-    put_u64(&out[38], std::bit_cast<uint64_t>(r.total));
-    put_u64(&out[46], std::bit_cast<uint64_t>(r.other));
-    put_u64(&out[54], std::bit_cast<uint64_t>(r.tax_gst));
-    put_u64(&out[62], std::bit_cast<uint64_t>(r.pst));
-    return out;
-}
-
-ExpenseRecord decode_record(const RecordBytes& in) {
-    ExpenseRecord r;
-    r.number = static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
-    std::memcpy(r.date, &in[2], DATE_SIZE);
-    std::memcpy(r.description, &in[12], DESCRIPTION_SIZE);
-    r.total = std::bit_cast<double>(get_u64(&in[38]));
-    r.other = std::bit_cast<double>(get_u64(&in[46]));
-    r.tax_gst = std::bit_cast<double>(get_u64(&in[54]));
-    r.pst = std::bit_cast<double>(get_u64(&in[62]));
-    return r;
-}
+// Fills each field it is given from the front of `rest`. Once `rest` runs out, the bytes
+// of a field that it did not supply keep what they held.
+struct FieldReader {
+    std::string_view rest;
+    void operator()(int16_t& field) {
+        field = static_cast<int16_t>(take(static_cast<uint16_t>(field), sizeof field));
+    }
+    void operator()(double& field) {
+        field = std::bit_cast<double>(take(std::bit_cast<uint64_t>(field), sizeof field));
+    }
+    template <std::size_t N>
+    void operator()(char (&field)[N]) {
+        rest.remove_prefix(rest.copy(field, N));
+    }
+    uint64_t take(uint64_t bits, std::size_t count) {
+        for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
+            bits &= ~(uint64_t{0xff} << (8 * i));
+            bits |= static_cast<uint64_t>(static_cast<unsigned char>(rest.front())) << (8 * i);
+            rest.remove_prefix(1);
+        }
+        return bits;
+    }
+};
 
 // "%f" of the value widened to double, with '.' whatever LC_NUMERIC says, into `out`
 // (ODOMETER_TEXT_MAX bytes); gives its length. No allocation and no locale, so a signal
@@ -90,14 +112,12 @@
 std::size_t write_sheet_image(const ExpenseSheet& sheet, const ExpenseRecord& record, int index,
                               char* out, std::size_t room) {
     if (room < SHEET_IMAGE_MAX) return 0;
-    std::size_t size = SHEET_RECORDS_OFFSET;
     std::memcpy(out, SHEET_MAGIC, SHEET_RECORDS_OFFSET);
+    FieldWriter writer{out + SHEET_RECORDS_OFFSET};
     for (int i = 0; i < RECORD_COUNT; ++i) {
-        RecordBytes bytes = encode_record(i == index ? record : sheet.records[i]);
-        std::memcpy(out + size, bytes.data(), bytes.size());
-        size += bytes.size();
+        walk_record(i == index ? record : sheet.records[i], writer);
     }
-    return size + odometer_text(sheet.odometer_start, out + size);
+    return SHEET_ODOMETER_OFFSET + odometer_text(sheet.odometer_start, writer.out);
 }
 
 std::string serialize_sheet(const ExpenseSheet& sheet) {
@@ -139,21 +159,12 @@
 
     std::array<ExpenseRecord, RECORD_COUNT> records;
     for (int i = 0; i < RECORD_COUNT; ++i) records[i] = make_blank_record(i);
-    std::size_t pos = SHEET_RECORDS_OFFSET;
-    for (int i = 0; i < RECORD_COUNT; ++i) {
-        std::size_t available = bytes.size() - pos;
-        if (available == 0) break;
-        // A short record lies over the start of its blank form and ends the records.
-        RecordBytes stored = encode_record(records[i]);
-        std::size_t take = available < RECORD_BYTES ? available : RECORD_BYTES;
-        std::memcpy(stored.data(), bytes.data() + pos, take);
-        records[i] = decode_record(stored);
-        pos += take;
-        if (take < RECORD_BYTES) break;
-    }
+    // A short record lies over the start of its blank form; those behind it stay blank.
+    FieldReader reader{bytes.substr(SHEET_RECORDS_OFFSET)};
+    for (ExpenseRecord& record : records) walk_record(record, reader);
 
-    while (pos < bytes.size() && is_space(bytes[pos])) ++pos;
-    std::string_view rest(bytes.data() + pos, bytes.size() - pos);
+    std::string_view rest = reader.rest;
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
     NumberScan odometer = scan_number(rest, NumberPrecision::Single);
 
     sheet.records = records;
